Every payload that a page sends ahead of a call goes through `put` and `take`, so that path is an obvious candidate for faster code. The tests would not protect such work: they send payloads of at most three bytes, never check that a served entry leaves the store, and fill a store past its limit only once. Please make the tests pin down that large payloads come back whole over repeated use, that served and dropped entries are gone, that refused takes by another owner remove nothing, and that a burst of owners keeps just the newest entries.

The cost of this store lies in moving bytes. `put` accepts a vector by value and `take` hands one back in an optional, so each call that relies on bytes sent in advance pays for whatever happens to the buffer in between. Anyone who wants to speed up the bridge will probably start there, by moving buffers instead of copying them, by reusing memory, or by changing how the oldest entry is found. I want the tests to make that work safe before it begins.

Today they do not. The table test sends `Bytes{0, 7, 255}`, and the ownership and eviction tests send a single byte each. A buffer-handling mistake that only shows beyond some block size, such as a truncated tail or a chunk written at the wrong offset, cannot show up with three bytes. The checks on the returned value are right, but the input is too small to exercise them.

The second weakness concerns what remains after a `take`. The test for single use asks for the same id again and expects nothing, which proves that the id is dead but not that the memory is released. A store that marked an entry as used and kept its bytes would pass those lines. On a path that carries whole payloads, that would be a real regression in memory use. `size()` already exposes the answer, so I can check it directly: in the ownership test it should be 1 after `w\n2` is refused and 0 after `w\n1` is served. In the table test I add the check for 0 inside the branch where bytes came back.

I leave the expired row of the table without a size check on purpose. The contract says that an expired entry is not served, but it does not say whether the entry disappears during that very `take` or at a later cleanup. Fixing one of those in a test would restrict exactly the kind of tuning I want to leave open.

For large payloads I use 256 KiB, which is 262144 bytes, filled with `(seed + i) % 251`. The period matters: 251 is prime, so data displaced by a power of two never lines up with itself. With seed 0, index 256 holds 5 while index 0 holds 0, so a block copied from 256 bytes too early is caught. Filling with one constant value would only catch a wrong length. Four rounds run through the same store and the same owner with seeds 0 to 3, so a buffer that still held the previous round's contents would also differ from what was sent.

The eviction test needs more than it has. It fills a store of two entries, sees the oldest go, drops `x\n1` and ends with a size of 1, yet it never asks who the survivor is. I keep the ids that `put` returns for `x\n1` and `y\n1`, then expect the dropped one to be refused and the other to return `Bytes{4}`. That way a fault that dropped the wrong owner would fail the test even though the count is still right.

A single overflow also says little about a faster eviction scheme, since such schemes tend to fail after several evictions in a row. So I send 64 owners through a store limited to 4 entries, with the time advancing by 1 ms before each `put`. The expected size is 1 after the first owner and 4 after the fourth, and it stays at 4 up to the last. Afterwards owners 0 to 59 must get nothing and owners 60 to 63 must be served, which leaves a size of 0. The distinct times make "oldest" unambiguous, and 64 ms is far below the 30 s lifetime, so expiry cannot interfere.

I considered measuring time, or comparing the address of the buffer before and after the round trip. A time limit in a unit test depends on the machine and would fail for unrelated reasons. An address comparison would demand that the buffer is moved at every step, which the interface does not promise and which still has to be checked in the implementation. Contents, sizes and survivors are promises that the store already makes, so these checks hold for the current code and for any correct faster version.

The extra work stays small: four payloads of 256 KiB and 64 tiny entries. The new lines use `std::min`, `std::size_t` and `std::uint8_t`, so I include their headers directly. Every existing expectation keeps its value, and the store itself is untouched, so nothing changes for its callers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const bridge::OneUseStore::Clock::time_point kStart{};
+
+// Bytes whose pattern repeats every 251, so that a block copied to the wrong
+// power-of-two offset shows.
+Bytes patterned(std::size_t size, std::size_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((seed + i) % 251);
+    }
+    return bytes;
+}
 
 TEST(OneUseStore, BytesServeOnlyTheirOwnerOnceWithinTheirLifetime) {
     struct Case {
@@ -38,6 +51,7 @@
         EXPECT_EQ(bytes.has_value(), c.served) << c.what;
         if (bytes) {
             EXPECT_EQ(*bytes, (Bytes{0, 7, 255})) << c.what;
+            EXPECT_EQ(store.size(), 0U) << c.what;
         }
     }
 }
@@ -46,7 +60,9 @@
     bridge::OneUseStore store(30s, 4);
     const std::string id = store.put("w\n1", Bytes{1}, kStart);
     EXPECT_FALSE(store.take("w\n2", id, kStart));
+    EXPECT_EQ(store.size(), 1U);
     EXPECT_EQ(store.take("w\n1", id, kStart), Bytes{1});
+    EXPECT_EQ(store.size(), 0U);
     EXPECT_FALSE(store.take("w\n1", id, kStart));
 }
 
@@ -56,12 +72,44 @@
     const std::string second = store.put("w\n1", Bytes{2}, kStart + 1s);
     EXPECT_EQ(store.size(), 1U);
     EXPECT_FALSE(store.take("w\n1", first, kStart + 1s));
-    store.put("x\n1", Bytes{3}, kStart + 2s);
-    store.put("y\n1", Bytes{4}, kStart + 3s);  // full: the oldest goes
+    const std::string dropped = store.put("x\n1", Bytes{3}, kStart + 2s);
+    const std::string kept = store.put("y\n1", Bytes{4}, kStart + 3s);  // full: the oldest goes
     EXPECT_EQ(store.size(), 2U);
     EXPECT_FALSE(store.take("w\n1", second, kStart + 3s));
     store.drop("x\n1");
     EXPECT_EQ(store.size(), 1U);
+    EXPECT_FALSE(store.take("x\n1", dropped, kStart + 3s));
+    EXPECT_EQ(store.take("y\n1", kept, kStart + 3s), Bytes{4});
+}
+
+TEST(OneUseStore, LargePayloadsPassWholeAndLeaveNothingBehind) {
+    bridge::OneUseStore store(30s, 4);
+    for (std::size_t round = 0; round < 4; ++round) {
+        const Bytes sent = patterned(256U * 1024U, round);
+        const std::string id = store.put("w\n1", sent, kStart);
+        const auto got = store.take("w\n1", id, kStart);
+        ASSERT_TRUE(got.has_value()) << round;
+        EXPECT_EQ(*got, sent) << round;
+        EXPECT_EQ(store.size(), 0U) << round;
+    }
+}
+
+TEST(OneUseStore, ABurstOfOwnersKeepsOnlyTheNewestEntries) {
+    constexpr std::size_t kEntries = 4;
+    constexpr std::size_t kOwners = 64;
+    bridge::OneUseStore store(30s, kEntries);
+    std::vector<std::string> ids;
+    auto now = kStart;
+    for (std::size_t i = 0; i < kOwners; ++i) {
+        now += 1ms;
+        ids.push_back(store.put("w\n" + std::to_string(i), Bytes{static_cast<std::uint8_t>(i)}, now));
+        EXPECT_EQ(store.size(), std::min(i + 1, kEntries)) << i;
+    }
+    for (std::size_t i = 0; i < kOwners; ++i) {
+        const auto bytes = store.take("w\n" + std::to_string(i), ids[i], now);
+        EXPECT_EQ(bytes.has_value(), i >= kOwners - kEntries) << i;
+    }
+    EXPECT_EQ(store.size(), 0U);
 }
 
 TEST(OneUseStore, IdsAre128RandomBitsInHex) {
